When a list check in the emoji model tests fails, the output rarely says what went wrong. If a pick, a chosen category or a reloaded history gives a list of the wrong length, only the two sizes are reported. An element of an unexpected type appears as "other: " with no text. If the settings file cannot be opened or lacks the emoji type name, the failure gives neither the reason nor the content. These failures should explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

To compare the rows of two QVariantLists, the tests turn each into text lines with describe and compare the resulting string lists with QCOMPARE. That works well when both lists have the same length, because Qt Test then names the first index that differs and prints both strings. When the lengths differ, Qt Test reports the two sizes and stops there. For this model a wrong length is a likely failure: a duplicate that is not removed after a pick, or a category that falls back to the history, changes the number of rows.

The second weakness is in describe itself. Its else branch treats whatever is not an Emoji as a Stranger and calls value<Stranger>() on it. For a QVariant holding the int 7, that conversion fails and returns a default Stranger, so the line reads "other: " with nothing after it. The comment in the loop admits as much. An invalid variant gives the same line, so someone reading the log cannot tell a Stranger that lost its text from an element that was never a Stranger.

The third weakness is in the test that reads the settings file. QVERIFY(file.open(QIODevice::ReadOnly)) says only that the expression returned false, although the QFile knows why it failed. The check on "TWC::Emoji" reads the whole file inside the condition and then discards the bytes, which are the very evidence needed to see how the history was stored instead.

For the lists I want a small helper, difference, that takes the actual and the expected list and returns an empty string when their described lines are equal. Otherwise it gives both sizes, the first row that differs and the two lines at that row. Each check then becomes a QVERIFY2 on that string being empty, with the string as the message. Equality is still decided on the complete output of describe, so the checks are as strict as before. I considered joining the lines into one string and keeping QCOMPARE, but the category lists are probably long, and a dump of two long lists would hide the one row that matters.

Take the reloaded history, which should be grin followed by joy. If only grin comes back, the present QCOMPARE reports sizes 1 and 2 and does not say which entry is gone. With the helper the message starts with "size 1, expected 2; row 1 is "no row"" and then quotes the line for joy as the expected one. The loop that looks for the row has to stop at the end of the shorter list, and the lookup afterwards must tolerate an index past that end. QStringList::value with a default does this, so a surplus row and a missing row are both reported without reading out of bounds.

In describe, a Stranger gets its own branch and keeps the "other: " line exactly as it is. Anything else becomes "unexpected type: " followed by the type name, so the int 7 reads "unexpected type: int". An invalid variant has no type name, so it gets the word "none". The comment above the function has to describe the three forms, and the remark in the loop about a third type goes away because it would no longer be true.

For the file, I store the result of open in a variable before building the message. The arguments of QVERIFY2 may be evaluated in either order, depending on the Qt version, and errorString() is only useful once open has run. The content goes into a local named stored, which serves both the condition and the message. Qt Test may cut a very long message short, but this history has two entries, so the useful part should fit.

No new test case is needed, since the existing rows already exercise the helper on equal lists, where it must return an empty string. The signal counts and the check that a category list is handed out shared stay as they are. The model is not touched, so a passing run behaves as it does today, and the extra text appears only on failure.

@@ -54,23 +54,48 @@
 // the history matches entries by text, not by name.
 const QVariant winkToo = emoji(QStringLiteral("\U0001F609"), QStringLiteral(":winking:"));
 
-// One line per element: "unicode shortname" for an Emoji, "other: text" for anything else.
+// One line per element: "unicode shortname" for an Emoji, "other: text" for a Stranger,
+// "unexpected type: name" for anything else.
 QStringList describe(const QVariantList &list)
 {
     // Comparing these lines rather than the variants gives readable failures and does not depend
     // on how Emoji or Stranger variants compare.
     QStringList lines;
     for (const auto &element : list) {
-        // Anything that is not an Emoji is read as a Stranger; an element of some third type would
-        // print as "other: " with empty text.
         if (element.metaType() == QMetaType::fromType<Emoji>()) {
             const auto e = element.value<Emoji>();
             lines.append(e.unicode + QLatin1Char(' ') + e.shortname);
+        } else if (element.metaType() == QMetaType::fromType<Stranger>()) {
+            lines.append(QStringLiteral("other: ") + element.value<Stranger>().text);
         } else {
-            lines.append(QStringLiteral("other: ") + element.value<Stranger>().text);
+            // An invalid variant has no type name.
+            const char *type = element.isValid() ? element.typeName() : "none";
+            lines.append(QStringLiteral("unexpected type: ") + QString::fromLatin1(type));
         }
     }
     return lines;
+}
+
+// Empty when both lists describe alike, otherwise their sizes and the first row that differs.
+// QCOMPARE would report only the sizes for lists of different length.
+QString difference(const QVariantList &actual, const QVariantList &expected)
+{
+    const auto got = describe(actual);
+    const auto wanted = describe(expected);
+    if (got == wanted) {
+        return QString();
+    }
+    qsizetype row = 0;
+    while (row < got.size() && row < wanted.size() && got.at(row) == wanted.at(row)) {
+        ++row;
+    }
+    // The shorter list may end before the row.
+    const auto none = QStringLiteral("no row");
+    return QStringLiteral("size %1, expected %2; row %3 is \"%4\", expected \"%5\"")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(row)
+        .arg(got.value(row, none), wanted.value(row, none));
 }
 
 } // namespace
@@ -154,8 +179,10 @@
         // The shown list changes too, since the category is still the history, yet only
         // historyChanged fires.
         QCOMPARE(modelChanged.count(), 0);
-        QCOMPARE(describe(model.history()), describe(history));
-        QCOMPARE(describe(model.model()), describe(history));
+        const auto historyDifference = difference(model.history(), history);
+        QVERIFY2(historyDifference.isEmpty(), qPrintable(historyDifference));
+        const auto modelDifference = difference(model.model(), history);
+        QVERIFY2(modelDifference.isEmpty(), qPrintable(modelDifference));
     }
 
     // Written through the registered type, read back by a model made later.
@@ -172,13 +199,17 @@
         // Flushes pending writes so the file on disk holds the history.
         settings.sync();
         QFile file(settings.fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the error of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         // The INI text names the type, which shows the elements were saved through the registered
         // type's stream form rather than as plain strings.
-        QVERIFY(file.readAll().contains("TWC::Emoji"));
+        const auto stored = file.readAll();
+        QVERIFY2(stored.contains("TWC::Emoji"), stored.constData());
         EmojiModel later;
         // joy was picked first and grin second, so grin leads the history read back.
-        QCOMPARE(describe(later.history()), describe({ grin, joy }));
+        const auto laterDifference = difference(later.history(), { grin, joy });
+        QVERIFY2(laterDifference.isEmpty(), qPrintable(laterDifference));
     }
 
     void setCategory_data()
@@ -215,7 +246,8 @@
             &EmojiTables::activity, &EmojiTables::travel, &EmojiTables::objects, &EmojiTables::symbols, &EmojiTables::flags };
         // A negative index stands for the history, which holds only joy.
         const auto expected = list < 0 ? QVariantList { joy } : *lists[list];
-        QCOMPARE(describe(model.model()), describe(expected));
+        const auto modelDifference = difference(model.model(), expected);
+        QVERIFY2(modelDifference.isEmpty(), qPrintable(modelDifference));
         if (list >= 0) {
             // Handed out shared, not copied row by row.
             QVERIFY(model.model().constData() == lists[list]->constData());
